On screens whose scale against the 800 x 480 design grid is fractional, stacked settings rows do not quite touch. Each row's height is cut to a whole pixel while its centre keeps the fraction, so a hairline of background can show between neighbours. Rows placed side by side have the same problem with their widths.

Rows that share an edge on the design grid should share it on the screen, the background should end where a full-width row ends, and a switch should stay centred on its row. Sizes may then differ by a pixel between rows. At a scale of 1 the layout must stay as it is.

Row takes its size and its position from two separate calculations. The size goes through ScaleX and ScaleY, and ScaleY casts the scaled height to int, which cuts off the fraction. The position goes through X and Y, which answer floats and keep the fraction. At a scale of 1 the two agree. At a fractional scale the drawn height is slightly smaller than the distance between the centres of two rows, and the difference appears as a gap.

An 800 pixel high screen shows it. The vertical scale is 800 / 480, or 5/3, and a row of 80 becomes 133.33, cut to 133. Take two rows with centres 40 and 120 below the top edge. Y puts the first at about 333.33 and the second at 200. The first therefore spans from about 399.83 down to 266.83, and the second from 266.5 down to 133.5. A third of a pixel between them belongs to neither row, and whether it shows as a line depends on which pixel centres fall into it.

The horizontal direction has the same weakness when two rows stand side by side, which the left parameter makes possible. On a page 600 wide at a horizontal scale of 1.28, a row 310 wide at left 0 and one 290 wide at left 310 are cut to 396 and 371 pixels. Together that is 767, although the page is 768 wide. The centres still lie where X puts them, so about half a pixel stays open between the two rows.

The obvious small remedy is to round in ScaleX and ScaleY instead of cutting. It does not solve the problem, because 133.33 still rounds to 133 and the centres are still 133.33 apart. Rounding the height up would make neighbours overlap instead, and with a translucent picture the overlap would probably show as a darker line. Other panels also call ScaleX and ScaleY for their own sizes, so a different rounding there would change layouts that have nothing to do with these rows.

What has to be rounded is the edge and not the length. If both ends of a row are scaled and rounded on their own, and the length is taken as their difference, two rows with a common edge on the design grid compute the same whole number for it. The centre must then come from the same two rounded ends, otherwise size and position drift apart again. I put this into a small PixelSpan in the anonymous namespace, with SnapSpan building it from two grid distances and a scale. This keeps the class declaration as it is.

The pixel spans count from the page's left or top edge, so they need that edge in the page's own coordinates. X(0.0f) and Y(0.0f) already answer exactly this, and a control's position is X(0.0f) plus the horizontal middle and Y(0.0f) minus the vertical middle. If the page's edge itself falls on a fraction of a pixel, every span moves by the same fraction. Common edges still coincide, which is what matters here.

For the two stacked rows at 5/3 the edges 0, 80 and 160 become 0, 133 and 267. The first row is 133 high with its middle at 66.5, so it is placed at 333.5 and spans 400 to 267. The second is 134 high with its middle at 200, so it is placed at 200 and spans 267 to 133. Both have an edge at 267. The side by side rows at 1.28 run from 0 to 397 and from 397 to 768, which fills the page's width.

At a scale of 1 nothing may move, and the arithmetic confirms that. All the ends are whole numbers as long as fromTop is, so the rounding leaves them alone. A row with narrower 20 on a page 600 wide runs from 10 to 590, which gives a width of 580 and a middle of 300, placed at 0 as before. A centre 40 below the top still gives a height of 80 and a position of 200. The order of the calls in Row also stays: Fit runs before SetCaptionAlign and SetPos, and the caption's shift follows the width that Fit is given.

The background needs the same treatment horizontally. Today its width is the page's width cut by ScaleX and its centre is fixed at 0, so a full-width row with rounded ends could stick out by a fraction of a pixel. Taking its width from a span over the page's width gives it the same two ends as a row with narrower 0. Vertically it covers whole screens, from one screen above the page's top to screens - 1 below it, and this reads more directly as two ends than as a height and an offset centre. With four screens at a scale of 1 it is still 1920 high and centred at -240.

The background's upper end is negative, so the rounding must treat values below zero consistently. A cast to int alone would cut towards zero and change direction at the page's edge. Adding a half and taking std::floor always sends a half upwards, on both sides of zero. That needs the cmath header.

The switch keeps its size of 116 x 64, but its centre should follow the row's. A row's middle can now lie up to half a pixel away from the unrounded centre, so Switch takes its y from the same RowSpan. At 5/3 with fromTop 40 the switch moves from about 333.33 to 333.5, where the row also sits. Its x still comes from X, since it keeps its distance of 70 from the page's right edge. Icons that the panels place themselves through Y may now be off the row's middle by up to half a pixel, which is probably not noticeable.

A test should pin down the relation between neighbours and not only single sizes. At a vertical scale of 5/3, rows at 40 and 120 should be 133 and 134 high, and the lower edge of the first should equal the upper edge of the second. A background and a row with narrower 0 should have equal left and right ends at a fractional horizontal scale. A second group at a scale of 1 should hold the existing values: 580 x 80 at (0, 200) for the example row, and a switch at the same y as its row.

@@ -1,10 +1,13 @@
 /*
  * Builds and draws the controls of a scrolling settings page. Positions and sizes arrive in pixels
- * of the design grid and pass through X, Y, ScaleX and ScaleY, which scale them to the screen, X
- * and Y also measuring from the centre. Attach has to run first, since the builders hand the
+ * of the design grid. X, Y, ScaleX and ScaleY scale them to the screen, X and Y also measuring from
+ * the centre. Rows and backgrounds have their edges scaled and rounded to whole pixels instead, so
+ * that neighbours meet at any screen size. Attach has to run first, since the builders hand the
  * stored page, texture manager and text object to the controls and place them by the stored width.
  */
 #include "SettingsRows.h"
+
+#include <cmath>
 
 #include "base/ScreenMetrics.h"
 #include "gui/TexManagerGL.h"
@@ -16,6 +19,33 @@
 constexpr int kSwitchWidth = 116, kSwitchHeight = 64;
 constexpr int kSwitchFromRight = 70;
 constexpr float kDesignHeight = 480.0f;
+
+// A stretch along one axis in whole screen pixels, counted from the page's left or top edge.
+struct PixelSpan {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+    float Middle() const { return static_cast<float>(from + to) / 2.0f; }
+};
+
+// The nearest whole pixel. A half goes up on both sides of zero, where a cast would change direction.
+int ToPixel(float v) {
+    return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Rounds the two ends and not the length: stretches with a common end on the design grid then have
+// it in common on the screen, while their lengths may differ by a pixel.
+PixelSpan SnapSpan(float from, float to, float scale) {
+    return {ToPixel(from * scale), ToPixel(to * scale)};
+}
+
+// From the upper to the lower edge of the row whose centre lies fromTop below the page's top edge.
+// At a vertical scale of 5/3 the centres 40 and 120 give 0 to 133 and 133 to 267.
+PixelSpan RowSpan(float fromTop) {
+    constexpr float kHalf = static_cast<float>(CSettingsRows::kRowHeight) / 2.0f;
+    return SnapSpan(fromTop - kHalf, fromTop + kHalf, ScreenScaleY);
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
 }
 
 // At a vertical scale of 1, a centre 40 below the top gives 240 - 40 = 200, and one 500 below
-// gives -260, under the first screen.
+// gives -260, under the first screen. Y(0) is the page's top edge and X(0) its left one, from which
+// the pixel spans are counted.
 float CSettingsRows::Y(float fromTop) const {
     // A page scrolled to its top has its top edge at the screen's.
     return (kDesignHeight / 2.0f - fromTop) * ScreenScaleY;
@@ -59,11 +90,15 @@
     pRow->SetCaption(pCaption ? pCaption : u"");
     pRow->SetCaptionSize(captionSize, captionSize * 8 / 10);
     pRow->SetCaptionColor(kWhite, kWhite);
-    const int shift = Fit(pRow, ScaleX(m_iPageWidth - narrower), ScaleY(kRowHeight));
+    const int leftEnd = left < 0 ? narrower / 2 : left;
+    const int rightEnd = leftEnd + m_iPageWidth - narrower;
+    // Size and centre both come from the rounded edges, or neighbouring rows would leave a gap.
+    const PixelSpan across =
+        SnapSpan(static_cast<float>(leftEnd), static_cast<float>(rightEnd), ScreenScaleX);
+    const PixelSpan down = RowSpan(fromTop);
+    const int shift = Fit(pRow, across.Length(), down.Length());
     pRow->SetCaptionAlign(2, inset + shift, 0);
-    const int width = m_iPageWidth - narrower;
-    const int leftEnd = left < 0 ? narrower / 2 : left;
-    pRow->SetPos(X(static_cast<float>(leftEnd) + static_cast<float>(width) / 2.0f), Y(fromTop), 0.0f, FALSE);
+    pRow->SetPos(X(0.0f) + across.Middle(), Y(0.0f) - down.Middle(), 0.0f, FALSE);
     // The other rows are labels: drawn at full strength, telling nobody of a touch.
     if (idControl != 0)
         pRow->SetNotify(CPanelFade::ToPanel, m_pPage);
@@ -86,15 +121,18 @@
     return (native[0] - width) / 2;
 }
 
-// Three screens make a height of 1440 and a centre 720 - 480 = 240 below the top edge, so the
-// picture spans from -480 to 960.
+// Three screens span from -480 to 960 below the top edge: at a scale of 1 a height of 1440 and a
+// centre 240 below the edge.
 void CSettingsRows::Background(CButtonGL* pBackground, int screens) const {
     pBackground->Initialize(0, m_pPage, Texture(65), nullptr, Texture(65));
-    const int height = screens * 480;
+    // Rounded like a row's ends, so a row as wide as the page ends at the same pixels.
+    const PixelSpan across = SnapSpan(0.0f, static_cast<float>(m_iPageWidth), ScreenScaleX);
+    // Its top lies one screen above the page's top edge.
+    const PixelSpan down =
+        SnapSpan(-kDesignHeight, static_cast<float>(screens - 1) * kDesignHeight, ScreenScaleY);
     // Its picture's size is a power of two: the nine-patch draws it whole.
-    pBackground->SetSizeWH(ScaleX(m_iPageWidth), ScaleY(height), FALSE);
-    // Its top lies one screen above the page's top edge.
-    pBackground->SetPos(0.0f, Y(static_cast<float>(height) / 2.0f - 480.0f), 0.0f, FALSE);
+    pBackground->SetSizeWH(across.Length(), down.Length(), FALSE);
+    pBackground->SetPos(X(0.0f) + across.Middle(), Y(0.0f) - down.Middle(), 0.0f, FALSE);
     pBackground->SetEnable(FALSE);
 }
 
@@ -103,7 +141,9 @@
     pSwitch->Initialize(idControl, m_pPage, &params, m_pTexManager);
     pSwitch->SetRange(0, kSwitchOn);
     pSwitch->SetValue(bOn ? kSwitchOn : 0, FALSE);
-    pSwitch->SetPos(X(static_cast<float>(m_iPageWidth - kSwitchFromRight)), Y(fromTop), 0.0f, FALSE);
+    // The middle of the row as drawn, which rounding can move by up to half a pixel from Y(fromTop).
+    const float middle = Y(0.0f) - RowSpan(fromTop).Middle();
+    pSwitch->SetPos(X(static_cast<float>(m_iPageWidth - kSwitchFromRight)), middle, 0.0f, FALSE);
     pSwitch->SetNotify(CPanelFade::ToPanel, m_pPage);
 }
 
